The seam summary spells out its mining methods in several unconnected places. The order of the loss-rate rows, the cost-class column of a mine type and the division into underground and surface methods are each written separately, and the underground and surface totals are written twice. If one place changes and another does not, tons end up under the wrong method without any warning. The methods, their order and their underground or surface side should be stated once, with columns and totals following from that. The build should fail when a method row is left out or repeated. All results stay as they are.

The summary reports nine mining methods, and three pieces of code have to agree on them. `kMethodSourceRows` lists the `ResourceTable` rows that feed the method rows of `MethodRecoveryTable`. `CostClassColumn` has a `switch` that numbers the same methods from 0 to 8 for `CostClassTable`. `CalculateResourceTotals` decides which of them are underground and which are surface. Nothing connects the three except a comment saying that the column order follows `kMethodSourceRows`.

The danger is a silent mismatch. Suppose somebody swaps `Longwall` and `TruckShovelDragline` in `kMethodSourceRows`. Row 6 of the loss rates then describes truck-shovel and dragline, while `CostClassColumn` still returns 6 for `MineType::Longwall`. Both tables are declared to share one method order, so a report reading them side by side would print longwall tons next to another method's losses. The compiler accepts this, because both pieces are valid on their own.

The totals have the same weakness in another form. Underground is written as `ContinuousMiner` plus `Longwall`, and surface as every row from `Auger` to `Highwall`. That pair of formulas appears once for the coal, parting and dilution columns and again for ROM and clean tons. If the grouping changes in one loop only, the recoveries of a total row divide ROM tons by an in-place figure that covers different methods.

So I want one list, `kMiningMethods`, that holds for each method its `ResourceTable` row and whether it is underground. Its order is the order of `kMethodSourceRows` today: auger, contour strip, dragline, mountain top, truck shovel, continuous miner, longwall, truck-shovel-dragline and highwall. The position in the list is both the `MethodRecoveryTable` row and the `CostClassTable` column, so that order is written down once.

`CostClassColumn` no longer needs its own `switch` over mine types. `MethodRow` is declared to return the `ResourceTable` row that receives a mine type's tons, or -1 for none. A small lookup, `methodColumn`, finds that row's position in the list, and `CostClassColumn` becomes the composition of the two. A mine type is then assigned to a method in `MethodRow`, and its column follows from that assignment.

I considered a table of mine types to replace `MethodRow` as well, and I decide against it. A `switch` already refuses a duplicate case label at compile time, and a table would need a hand-written check to get that back. The duplication lies in the second mapping, not in the first. Leaving `MethodRow` alone also means that the rows receiving the area tons are not touched at all.

Two inputs show that the column stays the same. For `MineType::TSDraglineSecond` the present `switch` returns 7. In the new code `MethodRow` should give `TruckShovelDragline`, which is row 17, and that row sits at position 7 in the list. For a mine type without a method the present code returns -1 through `default`. In the new code `MethodRow` returns -1, no entry has row -1, and `methodColumn` falls through to its own -1.

This equivalence rests on `MethodRow` grouping the types as the removed `switch` does: `LongwallDevelopment` with `Longwall`, and the three truck-shovel-dragline types together. It probably does, since those types share a method in the report, but I have to check it label by label. The engine tests already compare `MethodRow` and `CostClassColumn` for a list of mine types, so a mistake in a type listed there would fail.

For the totals I add a local function object, `totalMethods`, next to the existing `recoveries`. It walks the list for one column, adds each method row to an underground or a surface sum, and stores the two sums and their total. Both loops call it, so the in-place tons and the ROM and clean tons are always split in the same way. `MinedOut` and `TotalRestrictions` remain in the first loop, because they do not depend on the mining methods.

Take a coal column with 100 for `ContinuousMiner`, 200 for `Longwall`, 10 for `Auger`, 5 for `Highwall` and 0 for the other methods. Today `TotalUnderground` is 100 + 200 = 300, the surface loop gives 15, and `TotalMineable` is 315. With the list, the two entries marked underground add up to 300, the other seven add up to 15, and the sum is again 315.

These are `double` values, so the order of addition matters for the last bits, and a test may compare exactly. The list meets the surface methods in increasing row order, from `Auger` at 12 to `Highwall` at 18, just as the present loop does. It meets `ContinuousMiner` before `Longwall`, as the present expression does. Starting each sum from 0 does not alter a positive figure, so the results should match exactly and not only after rounding.

An explicit list can omit a row, which the loop from `Auger` to `Highwall` could not do. I therefore add a `constexpr` check behind a `static_assert`. It goes through the rows from `ContinuousMiner` to `Highwall` and requires each to be listed exactly once, except `TotalUnderground`, which lies between them at row 11 and must not be listed. That leaves nine rows for nine entries, so an entry left at its zero default also breaks the build, because some method row would then be missing.

The remaining users of the order follow easily. The loss-rate loop takes its source row from `kMiningMethods[i].row`, and the row sum in `SumByCostClass` runs over the size of the list instead of ending at a literal 8. Columns 9 and 10 of `CostClassTable`, and the later rows of `MethodRecoveryTable`, keep their fixed numbers, because the declared sizes of those tables set them. A tenth method would still need wider tables, and this work does not try to prepare for that.

No caller should notice any of this: the signatures, the table layouts and the figures are the same. The tests worth having pin every mine type to its row and column, including both longwall types, the three truck-shovel-dragline types and one unlisted type. One summary that has both underground and surface areas should also check `TotalUnderground`, `TotalSurface` and `TotalMineable` in the coal, ROM and clean columns, since those now come from one piece of code. The list itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -42,11 +42,43 @@
 constexpr int kGroupNameLength = 35;
 constexpr char kTaxTableNotFound[] = "Error reading finding Tax table to get market ton cost";
 
-// ResourceTable row feeding each MethodRecoveryTable method row.
-constexpr std::array<int, 9> kMethodSourceRows = {
-    resource_row::Auger,       resource_row::ContourStrip,        resource_row::Dragline,
-    resource_row::MountainTop, resource_row::TruckShovel,         resource_row::ContinuousMiner,
-    resource_row::Longwall,    resource_row::TruckShovelDragline, resource_row::Highwall};
+// A mining method: its ResourceTable row, and whether its tons count as underground or surface.
+struct MiningMethod {
+  int row;
+  bool underground;
+};
+// A method's place here is its row in MethodRecoveryTable and its column in CostClassTable; the
+// order starts with auger and is not the resource_row order.
+constexpr std::array<MiningMethod, 9> kMiningMethods = {{
+    {resource_row::Auger, false},
+    {resource_row::ContourStrip, false},
+    {resource_row::Dragline, false},
+    {resource_row::MountainTop, false},
+    {resource_row::TruckShovel, false},
+    {resource_row::ContinuousMiner, true},
+    {resource_row::Longwall, true},
+    {resource_row::TruckShovelDragline, false},
+    {resource_row::Highwall, false},
+}};
+
+// Checked while compiling: each row from ContinuousMiner to Highwall is listed once, apart from
+// the underground total that lies among them.
+constexpr bool methodRowsListedOnce() {
+  for (int row = resource_row::ContinuousMiner; row <= resource_row::Highwall; ++row) {
+    int listed = 0;
+    for (const MiningMethod& method : kMiningMethods) listed += method.row == row ? 1 : 0;
+    if (listed != (row == resource_row::TotalUnderground ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(methodRowsListedOnce(), "kMiningMethods misses a method row or lists one twice");
+
+// The place of a ResourceTable row in kMiningMethods; -1 for a row that is no method's.
+constexpr int methodColumn(int row) {
+  for (size_t i = 0; i < kMiningMethods.size(); ++i)
+    if (kMiningMethods[i].row == row) return static_cast<int>(i);
+  return -1;
+}
 
 double round2(long double v) { return static_cast<double>(RoundToPlaces(v, 2, false)); }
 
@@ -208,25 +240,9 @@
   }
 }
 
-// Column order follows kMethodSourceRows and MethodRecoveryTable's rows, starting with auger, not
-// the resource_row order.
-int TSeamCalcu::CostClassColumn(int mineTypeId) {
-  switch (mineTypeId) {
-    case MineType::Auger: return 0;
-    case MineType::ContourStrip: return 1;
-    case MineType::Dragline: return 2;
-    case MineType::MountainTop: return 3;
-    case MineType::TruckShovel: return 4;
-    case MineType::ContinuousMiner: return 5;
-    case MineType::Longwall:
-    case MineType::LongwallDevelopment: return 6;
-    case MineType::TSDragline:
-    case MineType::TSDraglineSecond:
-    case MineType::TSDraglineThird: return 7;
-    case MineType::Highwall: return 8;
-    default: return -1;
-  }
-}
+// The column is the place of the type's method in kMiningMethods. A type without a method has row
+// -1, which is no method's row, so its column is -1 too.
+int TSeamCalcu::CostClassColumn(int mineTypeId) { return methodColumn(MethodRow(mineTypeId)); }
 
 // Normalisation may reopen AreaQ, so it runs before the lines are counted. The economic table
 // needs the average price from SumAreas, and the cost classes need the total in place from
@@ -515,17 +531,21 @@
   namespace r = resource_row;
   namespace c = resource_col;
   auto& t = ResourceTable;
+  // Fills the underground, surface and mineable totals of one column from the method rows.
+  auto totalMethods = [&](int col) {
+    double underground = 0, surface = 0;
+    for (const MiningMethod& method : kMiningMethods)
+      (method.underground ? underground : surface) += t[method.row][col];
+    t[r::TotalUnderground][col] = underground;
+    t[r::TotalSurface][col] = surface;
+    t[r::TotalMineable][col] = underground + surface;
+  };
   // Only the coal, parting and dilution columns are totalled here.
   for (int col = c::Coal; col <= c::Dilution; ++col) {
     t[r::MinedOut][col] = t[r::MinedUnderground][col] + t[r::MinedSurface][col];
     t[r::TotalRestrictions][col] =
         t[r::ThinCoal][col] + t[r::Environmental][col] + t[r::Technical][col] + t[r::Barrier][col];
-    t[r::TotalUnderground][col] = t[r::ContinuousMiner][col] + t[r::Longwall][col];
-    double surface = 0;
-    // Surface rows run from Auger to Highwall, which includes truck-shovel-dragline.
-    for (int row = r::Auger; row <= r::Highwall; ++row) surface += t[row][col];
-    t[r::TotalSurface][col] = surface;
-    t[r::TotalMineable][col] = t[r::TotalUnderground][col] + t[r::TotalSurface][col];
+    totalMethods(col);
   }
   // The seams give only the coal in place; its parting and dilution follow from the rest.
   for (int col : {c::Parting, c::Dilution}) {
@@ -558,13 +578,7 @@
   };
   // ROM and clean totals are summed here because CloseGroup fills only the method rows; the total
   // rows' recoveries divide by InPlace, unlike the method rows, which divide by mineable tons.
-  for (int col : {c::ROMTons, c::CleanTons}) {
-    t[r::TotalUnderground][col] = t[r::ContinuousMiner][col] + t[r::Longwall][col];
-    double surface = 0;
-    for (int row = r::Auger; row <= r::Highwall; ++row) surface += t[row][col];
-    t[r::TotalSurface][col] = surface;
-    t[r::TotalMineable][col] = t[r::TotalUnderground][col] + t[r::TotalSurface][col];
-  }
+  for (int col : {c::ROMTons, c::CleanTons}) totalMethods(col);
   recoveries(r::TotalUnderground);
   recoveries(r::TotalSurface);
   recoveries(r::TotalMineable);
@@ -577,8 +591,8 @@
   auto& m = MethodRecoveryTable;
   // Example: MiningRecovery 80 gives a loss fraction of 0.2 and 20 percent, and WashRecovery 90
   // gives 10; a recovery of 0 gives a loss of 0, not 100.
-  for (size_t i = 0; i < kMethodSourceRows.size(); ++i) {
-    const auto& s = t[kMethodSourceRows[i]];
+  for (size_t i = 0; i < kMiningMethods.size(); ++i) {
+    const auto& s = t[kMiningMethods[i].row];
     auto& x = m[i];
     x[0] = s[c::InPlace];
     x[1] = x[0] != 0 ? 100 : 0;
@@ -710,7 +724,7 @@
   for (auto& row : CostClassTable) {
     double sum = 0;
     // Columns 0 to 8 are the methods; column 10 stays 0 when nothing is in place.
-    for (int col = 0; col <= 8; ++col) sum += row[static_cast<size_t>(col)];
+    for (size_t col = 0; col < kMiningMethods.size(); ++col) sum += row[col];
     row[9] = sum;
     row[10] = inPlace != 0 ? round2(static_cast<long double>(sum) / inPlace * 100) : 0;
   }
